While a button is held down, its picture and label are drawn smaller about its centre, but a line drawn on the button keeps its full size and thickness. The line then sticks out past the shrunken picture, although Button promises that everything on it shrinks. Lines on a pressed button should shrink with the rest, in both position and width. The rules for placing and sizing things on the canvas should also stand in one place, not be repeated for images, labels and lines. Whatever is not on a pressed button must draw exactly as today.

The comment on Button says that while it is pressed, the button and everything on it are drawn pressedScale times their size, about the button's centre. The walk in buildDrawList keeps that promise for two of the three component kinds it draws. The image branch and the label branch both call pressCorners after rectCorners, and both multiply press.scale into a size: the slice border for images, the font size for labels. The LineRenderer branch uses press nowhere.

So a line on a held button stays where it was while everything around it contracts. Its points go through px and straight into item.line.points, and its widths are startWidth and endWidth times ppu. An icon drawn as a polyline, or an underline beneath a caption, visibly detaches from the button for as long as the finger is down.

Take a button centred at canvas (960, 540) with an image 200 pixels wide, the default pressedScale of 0.94, and the default camera at 100 pixels per unit. The image spans x from 860 to 1060 at rest and from 866 to 1054 while pressed. Put a line on it from world x = -1 to x = 1 at y = 0, with the default width of 0.1. Today the pressed frame still gives that line points at 860 and 1060 and a width of 10 pixels, so it overhangs the image by 6 pixels on each side. With the change the points become 866 and 1054 and the width becomes 9.4.

The smallest repair would be to press each point in the line branch and multiply press.scale into the two widths. That would work, but it would be the third hand-written copy of the same rule, and the omission comes precisely from each branch having to remember it. Any further drawable kind would face the same trap. I prefer to make the press part of how a world point or a length becomes canvas pixels, so that a branch gets it without asking.

For that I introduce Placement, which describes one object of the walk as seen from the canvas: the object, the projection, the pixels per unit, the group alpha, the press and the clip. Its point function projects a world point and then presses it, and its corners function does the same for the four corners of a rectangle. Press itself gains a call operator for a single point, since a line has any number of points and the present pressCorners is fixed at four.

Lengths need two functions because the branches deliberately use two units. A line width is in world units and ignores the object's scale, while a font size or a slice scale grows with its object. worldLength therefore multiplies by ppu and the press, and objectLength multiplies by the object's canvas scale and the press. Merging them would make line widths depend on the object's scale, which is a different behaviour that nobody wants here.

With these in place, the three long branches become appendImage, appendText and appendLine, and the walk only decides which one applies. The early continue statements turn into returns. Since each branch was the last thing in its loop iteration, a return from the function has the same effect as the continue had: the walk goes on to the next component of the same object.

Results away from a pressed button must stay bit for bit the same, so I keep the order of the floating-point operations. objectLength computes the units times the scale, then times press.scale, as both the label and the border do now. When the scale is 1, Press returns the point untouched, just as pressCorners returns early, because centre + (point - centre) could otherwise round differently. A line width gains a multiplication by exactly 1, which changes nothing.

The tint lookup changes form slightly. Today the image colour is multiplied only when tints has an entry for the image. I pass the entry, or white when there is none, and always multiply. White is 1 in all four components, so an untinted image keeps its colour. The tint is still applied before the alpha test, so a state colour with zero alpha still drops the image.

The nine-slice border is a useful check that the shared length function means the same thing as before. A border of 20 with sliceScale 0.5, an object scale of 2 and a press of 0.9 gives 18 canvas pixels today. objectLength turns the sliceScale of 0.5 into 0.9, and 20 times 0.9 is again 18.

The caret needs some care, because its bar is computed from the label as drawn, with corners and font size already scaled. That stays so: appendText fills item.text completely, asks caretAfter for the bar, and only then moves the label into the list. An empty focused label still gives the bar alone. caretAfter now takes the Placement, so that its quad gets the clip from the same item function as the other primitives.

Local and world-space lines are both covered. A line without useWorldSpace first goes through the object's transformPoint, and the result is a world point like any other, so the press applies to both in the same way. Masks are left alone: clipOf still computes the clip at full size, and pressing a button does not move it. Pointer handling is not involved either, since a LineRenderer is not a Graphic, and Button's comment says that hit tests keep the full size.

Two comments need attention. The one at the top of the source speaks only of image and label corners shrinking, which would no longer be the whole truth. In buildDrawList, the remark about the colour states and the buttons held down now stands above the caret label, a few lines away from the two maps it describes. I move it down to them, since it explains where the press comes from.

A test should build a button with an image and a child line, press it, and check that the line's end points and both widths shrink about the button's centre by pressedScale, with a small tolerance for the floats. It should do so once with useWorldSpace and once without. It should also compare the line before the press and after the release, and include a line outside the button that stays at full size while the button is held. The present image, label and caret expectations should hold as they are.

@@ -2,10 +2,11 @@
  * Turns the engine's current scene into a flat list of canvas-pixel primitives, and holds the
  * hooks through which a backend measures text and draws offscreen. buildDrawList prepares the
  * canvases, gathers button tints and pressed buttons, then walks the objects in draw order and
- * appends items for images, labels and lines. Image and label corners go from world space through
- * Projection and then shrink about a pressed button's centre. Group alpha and masks arrive with
- * the walk and are applied as items are made. The installed hooks are process-wide: measureText
- * has a fallback without its hook, while renderOffscreen fails without one.
+ * appends items for images, labels and lines. Their corners, points and sizes become canvas pixels
+ * through Placement, which projects them and then shrinks them about a pressed button's centre.
+ * Group alpha and masks arrive with the walk and are applied as items are made. The installed hooks
+ * are process-wide: measureText has a fallback without its hook, while renderOffscreen fails
+ * without one.
  */
 #include "platform/Render.h"
 
@@ -38,24 +39,63 @@
     return c;
 }
 
-// Gives the corners in drawing order, which starts at the top left, so the world corners are read
-// one place further on. Without a rectangle it returns false and leaves out unset; callers then
-// skip the component.
-bool rectCorners(const GameObject& g, const Projection& px, Vec2 out[4]) {
-    const RectTransform* r = g.rectTransform();
-    if (!r) return false;
-    Vec2 w[4];  // lower-left, upper-left, upper-right, lower-right
-    r->worldCorners(w);
-    out[0] = px(w[1]);
-    out[1] = px(w[2]);
-    out[2] = px(w[3]);
-    out[3] = px(w[0]);
-    return true;
-}
+// A pressed button draws itself and what is on it this much smaller about its centre (canvas pixels).
+struct Press {
+    float scale = 1;
+    Vec2 centre;
+
+    // Moves a canvas point towards the centre: with scale 0.9 and a centre at x = 100, a point at
+    // x = 200 goes to 190. Without a press the point comes back untouched, free of rounding.
+    Vec2 operator()(Vec2 point) const { return scale == 1 ? point : centre + (point - centre) * scale; }
+};
+
+// One object of the walk as the canvas sees it. Every point and length that is drawn is converted
+// here, so that no kind of component can miss the press.
+struct Placement {
+    const GameObject& object;
+    const Projection& px;
+    float ppu;    // canvas pixels per world unit
+    float alpha;  // of the enclosing groups
+    Press press;
+    DrawClip clip;
+
+    Vec2 point(Vec2 world) const { return press(px(world)); }
+
+    // Gives the corners in drawing order, which starts at the top left, so the world corners are
+    // read one place further on. Without a rectangle it returns false and leaves out unset; callers
+    // then skip the component.
+    bool corners(Vec2 out[4]) const {
+        const RectTransform* r = object.rectTransform();
+        if (!r) return false;
+        Vec2 w[4];  // lower-left, upper-left, upper-right, lower-right
+        r->worldCorners(w);
+        for (int i = 0; i < 4; ++i) out[i] = point(w[(i + 1) % 4]);
+        return true;
+    }
+
+    // A length in world units, whatever the object's scale: 0.1 at 100 pixels per unit is 10
+    // canvas pixels, and 9 under a press of 0.9.
+    float worldLength(float units) const { return units * ppu * press.scale; }
+
+    // A length in the object's own units, which scales with the object (a button that grows grows
+    // its label).
+    float objectLength(float units) const {
+        const float scale = object.transform().worldMatrix().applyVector({0, 1}).length() * ppu;
+        return units * scale * press.scale;
+    }
+
+    // An empty item of a kind, cut to the object's mask.
+    DrawItem item(DrawItem::Kind kind) const {
+        DrawItem made;
+        made.kind = kind;
+        made.clip = clip;
+        return made;
+    }
+};
 
 // The caret of a focused field after its label's text: a bar the text's colour, one line high, in the
 // label's rectangle (text: the label as drawn, corners and font size already scaled).
-DrawItem caretAfter(const DrawText& text, const DrawClip& clip) {
+DrawItem caretAfter(const DrawText& text, const Placement& at) {
     // The label may be rotated, so the bar is placed along the label's own edge directions. A side
     // of zero length gets a fixed direction instead of a division by zero.
     const Vec2 u = text.corners[1] - text.corners[0], v = text.corners[3] - text.corners[0];
@@ -89,9 +129,7 @@
     // The bar is one font size high and centred in the line: at size 40 the line is 48 high and
     // the bar runs from y + 4 to y + 44.
     const float top = y + size * 0.1f, bottom = y + size * 1.1f;
-    DrawItem item;
-    item.clip = clip;
-    item.kind = DrawItem::Kind::Quad;
+    DrawItem item = at.item(DrawItem::Kind::Quad);
     const Vec2 o = text.corners[0];
     item.quad.corners[0] = o + ux * x + vy * top;
     item.quad.corners[1] = o + ux * (x + barWidth) + vy * top;
@@ -99,19 +137,6 @@
     item.quad.corners[3] = o + ux * x + vy * bottom;
     item.quad.color = text.color;
     return item;
-}
-
-// A pressed button draws itself and what is on it this much smaller about its centre (canvas pixels).
-struct Press {
-    float scale = 1;
-    Vec2 centre;
-};
-
-// Moves the corners in place towards the centre: with scale 0.9 and a centre at x = 100, a corner
-// at x = 200 goes to 190.
-void pressCorners(const Press& press, Vec2 corners[4]) {
-    if (press.scale == 1) return;
-    for (int i = 0; i < 4; ++i) corners[i] = press.centre + (corners[i] - press.centre) * press.scale;
 }
 
 // The group's mask as canvas pixels; false when it hides everything.
@@ -123,6 +148,79 @@
     const Vec2 a = px(group.clip.min()), b = px(group.clip.max());
     out = {true, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return true;
+}
+
+// tint: the state colour of the buttons that have this image as their graphic, white without one.
+void appendImage(const Image& image, const Color& tint, const Placement& at, std::vector<DrawItem>& items) {
+    DrawItem item = at.item(DrawItem::Kind::Quad);
+    if (!at.corners(item.quad.corners)) return;
+    // The tint comes before the alpha test, so a state colour with zero alpha drops the image
+    // altogether.
+    const Color color = fade(image.color, at.alpha) * tint;
+    if (color.a <= 0) return;
+    item.quad.color = color;
+    item.quad.sprite = image.sprite;
+    item.quad.preserveAspect = image.preserveAspect;
+    if (!image.sprite || image.sliceBorder == Vec4{}) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // The border scales with its object, as a label does, and shrinks with the pressed corners. A
+    // border of 20 with sliceScale 0.5, object scale 2 and press 0.9 comes out 18 canvas pixels wide.
+    for (const DrawQuad& part : nineSlice(item.quad, image.sliceBorder, at.objectLength(image.sliceScale))) {
+        DrawItem piece = item;
+        piece.quad = part;
+        items.push_back(std::move(piece));
+    }
+}
+
+// caret: the label belongs to the focused field and its caret shows now.
+void appendText(const Text& text, bool caret, const Placement& at, std::vector<DrawItem>& items) {
+    // An empty label is still processed when it carries the caret, so that an empty focused field
+    // shows its bar.
+    const bool empty = text.text().empty();
+    if (empty && !caret) return;
+    DrawItem item = at.item(DrawItem::Kind::Text);
+    if (!at.corners(item.text.corners)) return;
+    const Color color = fade(text.color, at.alpha);
+    if (color.a <= 0) return;
+    item.text.text = text.text();
+    item.text.font = text.font;
+    item.text.fontSize = at.objectLength(text.fontSize);
+    item.text.color = color;
+    item.text.align = text.alignment;
+    item.text.wrap = text.wrap;
+    if (!caret) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // The bar is worked out from item.text, so this has to come before the item is moved into the
+    // list. The text goes in first and the bar is drawn over it.
+    DrawItem bar = caretAfter(item.text, at);
+    if (!empty) items.push_back(std::move(item));
+    items.push_back(std::move(bar));
+}
+
+void appendLine(const LineRenderer& line, const Placement& at, std::vector<DrawItem>& items) {
+    if (line.positions.size() < 2) return;
+    // A copy, because the group's alpha is multiplied into the keys and the component's own
+    // gradient must not fade further with each frame.
+    Gradient gradient = line.colorGradient;
+    if (gradient.colorKeys.empty()) gradient.colorKeys.push_back({0, Color::white()});
+    bool visible = false;
+    for (GradientKey& k : gradient.colorKeys) {
+        k.color = fade(k.color, at.alpha);
+        visible = visible || k.color.a > 0;
+    }
+    if (!visible) return;
+    DrawItem item = at.item(DrawItem::Kind::Line);
+    item.line.points.reserve(line.positions.size());
+    for (const Vec3& p : line.positions)
+        item.line.points.push_back(at.point(line.useWorldSpace ? p.xy() : at.object.transform().transformPoint(p.xy())));
+    item.line.startWidth = at.worldLength(line.startWidth);
+    item.line.endWidth = at.worldLength(line.endWidth);
+    item.line.gradient = std::move(gradient);
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -197,13 +295,13 @@
     DrawList list;
     list.clear = camera.backgroundColor;
 
-    // The colour state of each enabled button, by the graphic it tints, and the buttons held down
-    // now (usually none, and then nothing below looks for them).
     // The label a caret follows now, if any.
     const InputField* field = engine.events().focusedField();
     // Labels are matched to this by address in the walk, so null means that no label gets a caret.
     const Text* caretLabel = field && field->caretVisible() ? field->textComponent.get() : nullptr;
 
+    // The colour state of each enabled button, by the graphic it tints, and the buttons held down
+    // now (usually none, and then nothing below looks for them).
     std::unordered_map<const Graphic*, Color> tints;
     std::unordered_map<const GameObject*, const Button*> pressed;
     for (const Button* b : engine.findAllOfType<Button>()) {
@@ -238,91 +336,17 @@
         if (group.alpha <= 0) return false;  // nothing beneath can show
         DrawClip clip;
         if (!clipOf(group, px, clip)) return false;  // a mask with no room left hides the rest
-        const Press press = pressOf(g);
+        const Placement at{g, px, ppu, group.alpha, pressOf(g), clip};
         for (const auto& c : g.components()) {
             if (!c->enabled() || c->isDestroyed()) continue;
             const Component* component = c.get();
             if (const auto* image = typeCast<Image>(component)) {
-                DrawItem item;
-                item.clip = clip;
-                item.kind = DrawItem::Kind::Quad;
-                if (!rectCorners(g, px, item.quad.corners)) continue;
-                pressCorners(press, item.quad.corners);
-                Color color = fade(image->color, group.alpha);
-                // The tint comes before the alpha test, so a state colour with zero alpha drops
-                // the image altogether.
-                if (auto t = tints.find(image); t != tints.end()) color = color * t->second;
-                if (color.a <= 0) continue;
-                item.quad.color = color;
-                item.quad.sprite = image->sprite;
-                item.quad.preserveAspect = image->preserveAspect;
-                if (image->sprite && image->sliceBorder != Vec4{}) {
-                    // The border scales with its object, as a label does.
-                    const float scale = g.transform().worldMatrix().applyVector({0, 1}).length() * ppu;
-                    // The corners are already shrunk by the press, so the border must shrink too.
-                    // A border of 20 with sliceScale 0.5, object scale 2 and press 0.9 comes out
-                    // 18 canvas pixels wide.
-                    for (const DrawQuad& part : nineSlice(item.quad, image->sliceBorder, image->sliceScale * scale * press.scale)) {
-                        DrawItem piece = item;
-                        piece.quad = part;
-                        list.items.push_back(std::move(piece));
-                    }
-                    continue;
-                }
-                list.items.push_back(std::move(item));
+                const auto t = tints.find(image);
+                appendImage(*image, t != tints.end() ? t->second : Color::white(), at, list.items);
             } else if (const auto* text = typeCast<Text>(component)) {
-                const bool caret = text == caretLabel;
-                // An empty label is still processed when it carries the caret, so that an empty
-                // focused field shows its bar.
-                if (text->text().empty() && !caret) continue;
-                DrawItem item;
-                item.clip = clip;
-                item.kind = DrawItem::Kind::Text;
-                if (!rectCorners(g, px, item.text.corners)) continue;
-                pressCorners(press, item.text.corners);
-                const Color color = fade(text->color, group.alpha);
-                if (color.a <= 0) continue;
-                // The label scales with its object (a button that grows grows its label).
-                const float scale = g.transform().worldMatrix().applyVector({0, 1}).length() * ppu;
-                item.text.text = text->text();
-                item.text.font = text->font;
-                item.text.fontSize = text->fontSize * scale * press.scale;
-                item.text.color = color;
-                item.text.align = text->alignment;
-                item.text.wrap = text->wrap;
-                if (caret) {
-                    // The bar is worked out from item.text, so this has to come before the item is
-                    // moved into the list. The text goes in first and the bar is drawn over it.
-                    DrawItem bar = caretAfter(item.text, clip);
-                    if (!text->text().empty()) list.items.push_back(std::move(item));
-                    list.items.push_back(std::move(bar));
-                    continue;
-                }
-                list.items.push_back(std::move(item));
+                appendText(*text, text == caretLabel, at, list.items);
             } else if (const auto* line = typeCast<LineRenderer>(component)) {
-                if (line->positions.size() < 2) continue;
-                // A copy, because the group's alpha is multiplied into the keys and the
-                // component's own gradient must not fade further with each frame.
-                Gradient gradient = line->colorGradient;
-                if (gradient.colorKeys.empty()) gradient.colorKeys.push_back({0, Color::white()});
-                bool visible = false;
-                for (GradientKey& k : gradient.colorKeys) {
-                    k.color = fade(k.color, group.alpha);
-                    visible = visible || k.color.a > 0;
-                }
-                if (!visible) continue;
-                DrawItem item;
-                item.clip = clip;
-                item.kind = DrawItem::Kind::Line;
-                item.line.points.reserve(line->positions.size());
-                for (const Vec3& p : line->positions)
-                    item.line.points.push_back(px(line->useWorldSpace ? p.xy() : g.transform().transformPoint(p.xy())));
-                // Line widths are converted by the camera's pixels per unit alone: 0.1 at 100
-                // pixels per unit is 10 canvas pixels, whatever the object's scale.
-                item.line.startWidth = line->startWidth * ppu;
-                item.line.endWidth = line->endWidth * ppu;
-                item.line.gradient = std::move(gradient);
-                list.items.push_back(std::move(item));
+                appendLine(*line, at, list.items);
             }
         }
         return true;
